The tests fire a global hot key only through the hot-key manager, although control code asks the application object itself. That interface should be covered too. Tests should pin which commands count as bound and that their key look-ups succeed. They should also pin that a bound key queues its command until the next idle pass, that an unbound key answers 1 and sends nothing, and that a command delivered by id arrives without a payload. After shutdown, the clipboard calls should give their "no clipboard" answers. With one hot key in the string table, mixed-up commands would go unnoticed, so several are needed.

The construction test subscribes a logging client to NID_OPEN on the application center, then calls ProcessKey on the object that GetGlobalHotKeyManager returns. That proves the manager is bound and aimed at the right center. It does not prove that the application passes questions on to the manager, and this is the step that control code depends on.

Control code knows only IFrameworkApp, which it gets from GetFrameworkApp. That interface has four hot-key calls: ProcessGlobalHotKey, HasGlobalHotKey, FindFirstGlobalHotKey and DeliverGlobalHotKeyCommand. Each has a default for an application without hot keys: 1, false, kNoHotKeyCode and no action. An override that went missing would therefore fall back to a plausible answer without any error. The manager-level check would still pass, while menus and key handling stopped working.

The string table adds a second weakness. kAppStrings holds a single entry, GHK.NID_OPEN with Ctrl+VKEY_O. With one binding, a look-up that returned the first entry for any key would look correct. I want a second command, and also an entry that is no hot key, so that the tests can tell the command that was asked for from whatever happens to be there.

So the table gains GHK.NID_SAVE with Ctrl+VKEY_S and a plain TITLE entry. Beside it I keep a small array, kBoundKeys, which names each command, its key text and the log entry it leaves. The tests walk this array, so expectations and XML sit next to each other, and a third hot key would need one line in each. I prefer this to a separate factory for the new tests, because the fixture already loads kAppStrings into every application it builds.

Two fixture helpers remove repetition. StartForControls runs the start-up, expects S_OK and returns GetFrameworkApp(), so the new tests hold an IFrameworkApp pointer and not the concrete test class. ListenForCommands makes the logging client and subscribes it to both commands on the application center. The construction test uses it as well. Its client then also listens for NID_SAVE, which makes that test slightly stricter: a wrong command from Ctrl+VKEY_O would now show up in the log.

The first new test covers the look-ups. For NID_OPEN and NID_SAVE, HasGlobalHotKey must be true and FindFirstGlobalHotKey must differ from kNoHotKeyCode. The two codes must also differ from each other, which one binding could never show. For NID_OTHER, which is in no table, and for TITLE, which is in the table without the GHK prefix, the answers must be false and kNoHotKeyCode.

I considered comparing the found code with the packed value of the parsed key text. That would be stronger, but it rests on the manager storing exactly the bits that KeyCode::Parse produces, and this still has to be checked. Requiring a valid code that is distinct per command follows from the interface's contract alone. It still catches both the inherited default and a look-up that ignores its id.

The second test fires keys. Take Ctrl+VKEY_S: with the present table no command is bound to it, so ProcessGlobalHotKey should answer 1. With the extended table it must answer 0, leave the log empty, and put exactly client:NID_SAVE:-1 in the log after ProcessIdle(false). The suffix is how the logging client probably writes a payload that is not a number, here the key. Each key gets its own idle pass, so the test says nothing about the order of several queued commands.

The same test then tries two keys that must do nothing. Ctrl+VKEY_P has the right modifier but an unbound letter, and VKEY_O has a bound letter without its modifier. Both must answer 1, and an idle pass afterwards must leave the log empty. The second key matters most, because a match that dropped the modifiers would turn ordinary typing of that letter into a command.

The third test covers DeliverGlobalHotKeyCommand, the call for a command that is chosen by id and not by key. The contract says the command goes to the same receiver without a payload. For NID_OPEN the log after the idle pass must therefore be client:NID_OPEN with no suffix, where the key press gives client:NID_OPEN:-1. I check the log only after the pass, because the contract names the receiver and does not say in so many words that this call waits in the queue.

The shutdown test already checks that GetClipboard is null afterwards, but control code never sees that pointer. It calls GetClipboardText, SetClipboardText and IsEditCommandAvailable, and LFrameworkApp promises null, E_FAIL and false when there is no clipboard. I add those three checks there. SetClipboardText receives a real object, the fixture's own factory, so that the refusal cannot be explained by a null argument.

I do not put text on a live clipboard and read it back. That would probably go through the platform's clipboard, and the result could then depend on the machine and on whether a video driver has started. The answers after shutdown need nothing from outside the process.

The application also holds back its commands while a modal loop runs. I leave that rule alone, because how the application recognises a modal loop still has to be checked, and a test built on a guess about it could fail for the wrong reason. None of the new tests adds a root window, so the rule should not come into play.

Some comments have to follow the data. The one at the top of the file and the one above kAppStrings both speak of one global hot key, and the SetUp comment speaks of a single GHK entry. All three must describe several, and the list of covered topics should mention what control code asks of the hot keys and the clipboard. No existing check is removed or loosened, and the additions use only calls that the application's interface already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the framework application object against fake root windows, a fake message box, fake key
- * state and a real host. The fixture loads two skins and a string table with one global hot key
+ * state and a real host. The fixture loads two skins and a string table with two global hot keys
  * into a control factory, then builds a TestFrameworkApp. Covered: construction, idle passes and
  * periods, the exit request, Run and the message loop's wait, skins and the stored skin index, the
- * root-window list, and mouse state. TearDown releases the windows before the application and
+ * root-window list, mouse state, and the global hot keys and the clipboard as control code asks for
+ * them through IFrameworkApp. TearDown releases the windows before the application and
  * checks that the global application pointer is cleared; tests that need the host's loop use SDL's
  * offscreen driver and skip when SDL cannot start.
  */
@@ -56,10 +57,24 @@
                               "<Skin Name=\"A\" FontName=\"Skin Face\" FontSize=\"11\"></Skin>"
                               "<Skin Name=\"B\" FontSize=\"14\"></Skin>"
                               "</Skins></Application></Veskor_Skin_Definitions>";
-// The application's string table with one global hot key.
+// The application's string table with two global hot keys and one entry that is none.
 const std::string kAppStrings = "<r><StringTable ID=\"|App\">"
                                 "<String ID=\"GHK.NID_OPEN\"><Locale LCID=\"9\">Ctrl+VKEY_O</Locale></String>"
+                                "<String ID=\"GHK.NID_SAVE\"><Locale LCID=\"9\">Ctrl+VKEY_S</Locale></String>"
+                                "<String ID=\"TITLE\"><Locale LCID=\"9\">Application</Locale></String>"
                                 "</StringTable></r>";
+
+// The global hot keys of kAppStrings: the command, the key bound to it, and what the client of
+// ListenForCommands logs for the command when it comes without a payload.
+struct BoundKey {
+  const char16_t* command;
+  const char16_t* key;
+  const char* logged;
+};
+const BoundKey kBoundKeys[] = {
+    {u"NID_OPEN", u"Ctrl+VKEY_O", "client:NID_OPEN"},
+    {u"NID_SAVE", u"Ctrl+VKEY_S", "client:NID_SAVE"},
+};
 
 // These two entries are the text and caption the startup error box must show, as checked after a
 // loop throws.
@@ -76,7 +91,7 @@
   void SetUp() override {
     mFactory = MakeRCPtr<LControlFactory>(WideString(u"App"));
     // Both texts must be loaded before the application is built, so that its construction finds
-    // the skins and the "GHK" hot key entry.
+    // the skins and the "GHK" hot key entries.
     ASSERT_EQ(mFactory->LoadSkinsFromText(Bytes(kTwoSkins)), S_OK);
     mFactory->LoadStringTablesFromText(Bytes(kAppStrings), Bytes(std::string()), 0x0409);
     mApp = MakeRCPtr<TestFrameworkApp>(mFactory, FrameworkStrings(), mHost);
@@ -90,6 +105,23 @@
     mApp = RCPtr<TestFrameworkApp>();
     // The application's destructor must have unregistered itself globally.
     EXPECT_EQ(GetFrameworkApp(), nullptr);
+  }
+
+  // Runs the start-up, which binds the hot keys, and gives the application as control code reaches
+  // it: through the process-wide pointer and its interface.
+  IFrameworkApp* StartForControls() {
+    EXPECT_EQ(mApp->RunApplicationStartup(), S_OK);
+    return GetFrameworkApp();
+  }
+
+  // A client named "client" that logs every hot key command the application center delivers. The
+  // caller unsubscribes it.
+  RCPtr<LoggingClient> ListenForCommands(std::vector<std::string>& log) {
+    const RCPtr<LNotificationDistributor> center(GetApplicationNotificationCenter().GetRaw());
+    auto client = MakeRCPtr<LoggingClient>("client", &log);
+    for (const BoundKey& bound : kBoundKeys)
+      client->Subscribe(center, bound.command);
+    return client;
   }
 
   // Root windows named w0, w1, ... logging into mLog, added to the application.
@@ -125,11 +157,10 @@
   ASSERT_EQ(mApp->RunApplicationStartup(), S_OK);
   EXPECT_TRUE(mApp->GetClipboard()->IsInitialized());
 
-  // The "GHK" entry is bound; the fired key is queued on the application
+  // The "GHK" entries are bound; the fired key is queued on the application
   // center and delivered in the next idle pass (with the key as payload).
   std::vector<std::string> log;
-  auto client = MakeRCPtr<LoggingClient>("client", &log);
-  client->Subscribe(RCPtr<LNotificationDistributor>(GetApplicationNotificationCenter().GetRaw()), u"NID_OPEN");
+  auto client = ListenForCommands(log);
   // The key is only queued here: the log stays empty until the idle pass below delivers it.
   EXPECT_EQ(mApp->GetGlobalHotKeyManager()->ProcessKey(KeyCode::Parse(WideString(u"Ctrl+VKEY_O"))), 0);
   EXPECT_TRUE(log.empty());
@@ -565,6 +596,65 @@
   EXPECT_EQ(mApp->GetCursorPosition(), (PointT<std::int32_t>{107, 58}));
 }
 
+TEST_F(FrameworkAppTest, TheHotKeyLookUpsKnowOnlyTheBoundCommands) {
+  IFrameworkApp* const app = StartForControls();
+  ASSERT_NE(app, nullptr);
+  for (const BoundKey& bound : kBoundKeys) {
+    SCOPED_TRACE(bound.logged);
+    EXPECT_TRUE(app->HasGlobalHotKey(WideString(bound.command)));
+    EXPECT_NE(app->FindFirstGlobalHotKey(WideString(bound.command)), kNoHotKeyCode);
+  }
+  // Each command has its own key, so the look-up must not give one code for both.
+  EXPECT_NE(app->FindFirstGlobalHotKey(WideString(u"NID_OPEN")),
+            app->FindFirstGlobalHotKey(WideString(u"NID_SAVE")));
+
+  // NID_OTHER is in no table; TITLE is in the table, but not as a "GHK" entry.
+  EXPECT_FALSE(app->HasGlobalHotKey(WideString(u"NID_OTHER")));
+  EXPECT_EQ(app->FindFirstGlobalHotKey(WideString(u"NID_OTHER")), kNoHotKeyCode);
+  EXPECT_FALSE(app->HasGlobalHotKey(WideString(u"TITLE")));
+  EXPECT_EQ(app->FindFirstGlobalHotKey(WideString(u"TITLE")), kNoHotKeyCode);
+}
+
+TEST_F(FrameworkAppTest, AGlobalHotKeyQueuesItsOwnCommandAndAnUnboundKeyNone) {
+  IFrameworkApp* const app = StartForControls();
+  ASSERT_NE(app, nullptr);
+  std::vector<std::string> log;
+  auto client = ListenForCommands(log);
+  for (const BoundKey& bound : kBoundKeys) {
+    SCOPED_TRACE(bound.logged);
+    log.clear();
+    EXPECT_EQ(app->ProcessGlobalHotKey(KeyCode::Parse(WideString(bound.key))), 0);
+    // Queued only; the idle pass delivers it, with the key as payload.
+    EXPECT_TRUE(log.empty());
+    app->ProcessIdle(false);
+    EXPECT_EQ(log, (std::vector<std::string>{std::string(bound.logged) + ":-1"}));
+  }
+
+  // A letter nobody bound, and a bound letter without its modifier: nothing is sent for either.
+  log.clear();
+  EXPECT_EQ(app->ProcessGlobalHotKey(KeyCode::Parse(WideString(u"Ctrl+VKEY_P"))), 1);
+  EXPECT_EQ(app->ProcessGlobalHotKey(KeyCode::Parse(WideString(u"VKEY_O"))), 1);
+  app->ProcessIdle(false);
+  EXPECT_TRUE(log.empty());
+  client->UnsubscribeAll();
+}
+
+// A command chosen by its id, not by its key, reaches the same receiver but carries no payload.
+TEST_F(FrameworkAppTest, AHotKeyCommandDeliveredByIdHasNoPayload) {
+  IFrameworkApp* const app = StartForControls();
+  ASSERT_NE(app, nullptr);
+  std::vector<std::string> log;
+  auto client = ListenForCommands(log);
+  for (const BoundKey& bound : kBoundKeys) {
+    SCOPED_TRACE(bound.logged);
+    log.clear();
+    app->DeliverGlobalHotKeyCommand(WideString(bound.command));
+    app->ProcessIdle(false);
+    EXPECT_EQ(log, (std::vector<std::string>{bound.logged}));
+  }
+  client->UnsubscribeAll();
+}
+
 TEST_F(FrameworkAppTest, ThereIsNoStatusBar) {
   AddWindows(1);
   // Both status calls fail while no status bar exists.
@@ -579,6 +669,12 @@
   EXPECT_EQ(mApp->GetControlFactory(), nullptr);
   EXPECT_FALSE(mApp->GetGlobalHotKeyManager());
   EXPECT_FALSE(mApp->GetClipboard());
+  // Control code may still ask: without a clipboard there is no text, nothing can be put there
+  // (the object offered is a real one, so only the missing clipboard refuses it) and no edit
+  // command is available.
+  EXPECT_FALSE(mApp->GetClipboardText());
+  EXPECT_EQ(mApp->SetClipboardText(RCPtr<LRefCountedObject>(mFactory.Get())), E_FAIL);
+  EXPECT_FALSE(mApp->IsEditCommandAvailable(0));
 }
 
 TEST_F(FrameworkAppTest, DestructionLeavesEverySubscriptionAndTheNotificationCenters) {
